Pill buttons, the close button and the pop-up panel come out wrong at small sizes. A short or narrow pill button can get a face or tone strips of negative size. The close button runs past a picture smaller than its fixed layout, and a small panel puts stars on its rim or across its middle. Small pills should keep a proper face, lip and tones, and the close button should shrink to fit, pressed shift included, or stay blank where nothing fits. Small panels should drop decoration they have no room for. Pictures at ordinary sizes must not change.

These three functions mix proportional sizes with fixed ones, and the fixed ones assume a reasonably large widget. In pillButton the lip is at least 4 and the tone inset is at least 6, with nothing limiting either from above. drawCloseButton always uses a radius of 20, whatever w and h are. drawPanel places its band and its stars at fixed distances from the edges. None of this matters at ordinary sizes, but once the widget is smaller than the fixed parts, widths turn negative and ranges run backwards.

In pillButton I want the minimums to give way instead of rejecting the size, because a small pill is still a sensible thing to draw. Capping the lip at a quarter of h leaves a positive face for any positive h, and the cap only takes effect below h = 16. With h = 3, the present lip is 4 and the face is -1 tall; with the cap, the lip is 0.75 and the face 2.25. The automatic radius also has to consider w, since half the face height is too much when the button is narrower than its face is tall.

A 10 x 40 pill with the automatic radius shows the width problem. Today the lip is 4, the radius is 18 and the inset is 8.1, so both tone strips get a width of -6.2. With the radius taken from the smaller side and the inset capped at a quarter of w, the radius is 5, the inset is 2.5 and the strips are 5 wide. Their corner radii need the same limit, because the upper strip would otherwise ask for 6.48 on a strip 5 wide. The white dot must follow as well, both in its offset and in its radius. I also cap the top offset of 4 at a quarter of the face height, so that on a very short face the light strip stays clear of the dark one.

I leave an explicit radius exactly as the caller gives it. Some callers pass 18 or 34, and reducing those values here could alter the inset, and so the picture, on buttons that look right today. Whether roundedRect itself limits an oversized radius still has to be checked, but that question is the same before and after this work.

For the close button I prefer to scale the whole drawing rather than compute a smaller radius. The outline, the lip and the cross then shrink together, and the existing coordinates can stay as they are. The existing comment says the button ends at 47 in a 50 x 50 picture, which is 22 below the centre, and the pressed version moves 3 lower. That gives (h - 6) / 44 as the vertical limit, while the circle with its outline needs a width of 43. In a 30 x 30 picture the present circle is centred at 15 with radius 20, so its left side lies at -5. The new scale is about 0.545, the normal button ends at 27, and the pressed one ends at 30.

That vertical limit reaches zero at h = 6, and cairo treats a zero scale as an error that sticks to the context. Returning before the context is touched avoids this, at the price of a blank picture where no button would be recognisable anyway.

In drawPanel, leaving decoration out is simpler than squeezing it in. The band needs w of at least 78 to be as wide as it is tall, and h of at least 70 to have the same gap of 10 below it as above. The stars need w of at least 180, or the two side ranges overlap, and h of at least 100, or the vertical range is reversed. At w = 100 the right-hand range is 10 to 70, which reaches outside the board that starts at 12. The rim and the board themselves are drawn as before.

Tests should pin both sides of these limits. The 50 x 50 close button must keep a scale of exactly 1, so its coordinates are untouched, and a 195 x 54 pill must keep its lip of 4.32. The panel is probably well above 180 x 100, since it has to hold wide buttons, but that size is worth checking. On the small side, a 10 x 40 pill, a 30 x 30 close button in both states and a 100 x 80 panel cover the new behaviour. I also include the algorithm header, because the limits rely on std::min, including its list form.

@@ -8,6 +8,7 @@
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,20 +17,27 @@
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Rgb face, double radius) {
     // The lip is taken out of h, so face and lip together fill y to y + h. For h = 63 it is 5.04,
     // the face is 57.96 tall and a negative radius gives fully round ends of 28.98.
-    const double lip = std::max(4.0, h * 0.08);
-    const double r = radius < 0 ? (h - lip) / 2 : radius;
+    // Below h = 16 the minimum of 4 gives way to a quarter of h, so the face never vanishes. On a
+    // button narrower than its face is tall, the round ends follow the width.
+    const double lip = std::min(std::max(4.0, h * 0.08), h * 0.25);
+    const double r = radius < 0 ? std::min(w, h - lip) / 2 : radius;
     roundedRect(cr, x, y + lip, w, h - lip, r);
     fillOutlined(cr, darker(face, 0.3));
     roundedRect(cr, x, y, w, h - lip, r);
     fillOutlined(cr, face);
-    // One lighter tone on the upper half, one darker along the bottom of the face.
-    const double inset = std::max(6.0, r * 0.45);
-    roundedRect(cr, x + inset, y + 4, w - 2 * inset, (h - lip) * 0.36, (h - lip) * 0.18);
+    // One lighter tone on the upper half, one darker along the bottom of the face. The inset takes
+    // at most a quarter of the width on each side, which leaves the tones at least half of it.
+    const double inset = std::min(std::max(6.0, r * 0.45), w * 0.25);
+    const double toneW = w - 2 * inset;
+    const double toneTop = std::min(4.0, (h - lip) * 0.25);
+    roundedRect(cr, x + inset, y + toneTop, toneW, (h - lip) * 0.36,
+                std::min((h - lip) * 0.18, toneW / 2));
     fillOnly(cr, lighter(face, 0.3), 0.75);
-    roundedRect(cr, x + inset, y + (h - lip) * 0.76, w - 2 * inset, (h - lip) * 0.14,
-                (h - lip) * 0.07);
+    roundedRect(cr, x + inset, y + (h - lip) * 0.76, toneW, (h - lip) * 0.14,
+                std::min((h - lip) * 0.07, toneW / 2));
     fillOnly(cr, darker(face, 0.12), 0.8);
-    circle(cr, x + inset + 2, y + 4 + (h - lip) * 0.18, (h - lip) * 0.08);
+    circle(cr, x + inset + std::min(2.0, toneW / 2), y + toneTop + (h - lip) * 0.18,
+           std::min((h - lip) * 0.08, toneW / 2));
     fillOnly(cr, palette::white, 0.8);
 }
 
@@ -138,6 +146,15 @@
 }
 
 void drawCloseButton(cairo_t* cr, double w, double h) {
+    // The button is 43 wide with its outline and ends 22 below the centre, and the pressed shift
+    // needs 3 more. A smaller picture gets it scaled down about the centre; larger ones keep 1.
+    const double s = std::min({1.0, w / 43, (h - 6) / 44});
+    if (s <= 0) {
+        return;  // no room at all, and cairo rejects a scale of zero
+    }
+    cairo_save(cr);
+    cairo_translate(cr, w / 2 * (1 - s), h / 2 * (1 - s));
+    cairo_scale(cr, s, s);
     // Raised by 2 to make room for the lip: in a 50 x 50 picture the button ends at 47, and the
     // pressed shift of 3 still fits.
     roundButton(cr, w / 2, h / 2 - 2, 20, palette::tomato);
@@ -149,6 +166,7 @@
     setColor(cr, palette::white);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawPanel(cairo_t* cr, double w, double h) {
@@ -157,8 +175,16 @@
     fillOutlined(cr, palette::cream);
     roundedRect(cr, 12, 12, w - 24, h - 24, 22);
     fillOutlined(cr, body, 3.0);
-    roundedRect(cr, 26, 22, w - 52, 26, 13);
-    fillOnly(cr, lighter(body, 0.1));
+    // The light band is left out where it would be narrower than tall or crowd the lower rim.
+    if (w >= 78 && h >= 70) {
+        roundedRect(cr, 26, 22, w - 52, 26, 13);
+        fillOnly(cr, lighter(body, 0.1));
+    }
+    // On a smaller panel the two star margins would overlap, or their height range would be
+    // reversed, so it stays plain.
+    if (w < 180 || h < 100) {
+        return;
+    }
     Dice dice(5);
     for (int i = 0; i < 14; ++i) {
         // The first seven stars go to the left margin and the rest to the right, keeping the
